`oculant-cli caps /dev/hidrawN` fails with a permission error when the user may not open the node, although the kernel publishes the same report descriptor in sysfs for everyone to read. Show the capabilities in that case too, so a frame can be inspected before device access is set up.

For a character device, `readDescriptorSource` opens the node with `O_RDONLY` and asks the kernel for the descriptor through `readHidrawDescriptor`. If the open fails for any reason, it returns the text from `describeOpenFailure` and stops. That makes sense for reading reports, but a report descriptor is not protected in the same way: the kernel exposes it as the `report_descriptor` attribute of the HID device, normally world-readable. The rest of the program already relies on this, since the backend interface describes an interface from sysfs so that a frame it may not open can still be recognised.

I want to fall back to sysfs only after the open has failed with `EACCES` or `EPERM`. Reading sysfs first would change the path for users who have access, for no gain. I find the attribute through `st_rdev`, under `/sys/dev/char/MAJOR:MINOR/device`, instead of cutting a name out of the path, because the device number is also right when the user passes a symbolic link to the node. `readDescriptorFile` is the wrong reader here: it guesses between recordings, hex text and raw bytes, while this attribute is always raw bytes. `readFileLimited` with `HID_MAX_DESCRIPTOR_SIZE` returns the content as it is.

Take `/dev/hidraw3` with device number 240:3 and mode 0600, owned by root. Today an ordinary user gets the "cannot open" failure. With the fallback, the command reads `/sys/dev/char/240:3/device/report_descriptor` and continues with those bytes. For `/dev/mem`, device number 1:1, there is no such attribute, so the user still gets the same open failure as now. An open that fails with `EBUSY` never reaches the fallback.

The sysfs read can overwrite `errno`, so I have to save the value from the open before trying it; otherwise the message could name the wrong reason. An empty attribute counts as no descriptor, which also leads back to the original failure. `major` and `minor` need `<sys/sysmacros.h>`. A test can pin the refusal for an unreadable character device that has no descriptor in sysfs, provided it does not run as root; the successful case needs a real hidraw node without read permission.

@@ -8,6 +8,7 @@
 #include <linux/hidraw.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -103,13 +104,33 @@
     return d;
 }
 
+// The descriptor of the hidraw node with this device number as sysfs publishes it, raw bytes
+// that users without access to the node may read too; not ok when sysfs has none.
+DescriptorSource readSysfsDescriptor(dev_t node)
+{
+    const std::string number = std::to_string(major(node)) + ":" + std::to_string(minor(node));
+    const auto content =
+        readFileLimited("/sys/dev/char/" + number + "/device/report_descriptor", HID_MAX_DESCRIPTOR_SIZE);
+    DescriptorSource d;
+    if (content && !content->empty()) {
+        d.ok = true;
+        d.bytes.assign(content->begin(), content->end());
+    }
+    return d;
+}
+
 DescriptorSource readDescriptorSource(const std::string& path)
 {
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode)) {
         FileDescriptor node{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY)};
-        if (node.fd < 0)
-            return failure(describeOpenFailure(path, errno, true));
+        if (node.fd < 0) {
+            const int error = errno;  // the sysfs read may change it
+            if (error == EACCES || error == EPERM)
+                if (DescriptorSource d = readSysfsDescriptor(st.st_rdev); d.ok)
+                    return d;
+            return failure(describeOpenFailure(path, error, true));
+        }
         return readHidrawDescriptor(node.fd, path);
     }
     // Anything else must be a file: a FIFO or a folder is refused before anything waits on it.
